The trash tests run the converter's move-to-trash policy only against a working trash. Add the case where the trash is unusable: the job must report the item as failed in its log, with the trash as the reason, count no completed item, and leave the user's file at the target untouched. That file is what the policy exists to protect.

The existing test without a trash also gives the shared sandbox back only if it reaches its last lines. An unexpected exception there would break later tests in the process, so restoring must not depend on how a test ends.

The policy test in this file sets up a user's file at `out/song.taud`, runs the converter with `existingFilePolicy::moveToTrash`, and checks that the log is empty and the old content is in the trash. That is the case where everything works. The more delicate case is the one where the trash refuses the file, because the job then holds a finished new file and an existing file that it could not clear away. Nothing in the policy test covers that.

The failure of a direct `moveToTrash` call is covered already. The test without a trash puts a plain file where the trash folder belongs, expects a `CFileError` whose description contains "Cannot move '" and the URI, and checks that the source keeps its content. What is missing is the same situation seen through the converter, where the exception has to end up as a line in the job's log and not as a lost user file.

To write that second case I need the same blocked trash, and the way the first test builds it does not lend itself to copying. It renames the trash to `Trash.away`, writes "in the way" to the trash path, and undoes both in its last two statements. Those statements run only if control gets that far. The `catch` clause takes `fenn::CFileError`, so anything else leaves the test body at once.

A concrete example is `CURITypeNotSupportedError`, which the manager throws when no registered file system handles a URI. It derives from `CURIError` but not from `CFileError`, so the handler does not match. Under the present lines the exception leaves the test body with the trash path still a plain file holding "in the way", and the real trash, if there was one, still named `Trash.away`. The sandbox is fixed once per process, so the next test that needs a trash would fail for a reason that has nothing to do with it.

With a second blocked test the damage would spread further. If a leftover plain file sits at the trash path and `Trash.away` is a folder, the next attempt to move the trash aside tries to rename a file over a folder, which throws. One unexpected exception would then produce several confusing failures, so I want the restore tied to scope before I add another user of it.

I therefore put the blocking and restoring into a small local class, `BlockedTrash`. Its constructor does what the test does by hand today, and its destructor undoes it. In the example above, stack unwinding now removes the plain file and renames `Trash.away` back before the next test starts, while the test that met the surprise still fails on its own account. If the sandbox has no trash folder yet, there is no `Trash.away` either, and the destructor only removes the plain file.

A broader `catch (...)` in the existing test would also reach the restoring lines, but it would have to be repeated in the new test, and it would still not cover an early return from a failed `ASSERT_`. Doing the restore in `TearDown` would make every trash test carry state that only two of them use. A scoped object keeps the blocked period visible at the point where it starts.

The destructor needs care, because it may run while an exception is already in flight and must not throw. I use the `std::error_code` overloads of `remove`, `exists` and `rename`. Swallowing an error silently would be worse than today, where a failing restore throws and so fails the test, so the destructor ends with an `EXPECT_FALSE(error)` that reports the message. The later steps run only when `remove` has succeeded, so its error is not overwritten by a following call. This is also why `<system_error>` joins the includes. The class is not copyable, since two owners would restore twice.

The new test uses the same inputs as the working policy test: a ramp of 500 frames in `song.taud`, and "the user's file" already at `out/song.taud`. It then blocks the trash before the run. `IFileSystem::moveToTrash` promises to throw `CFileError` and leave the file where it is when there is no trash, and `CAudioProcessor` promises that `Run` never throws for an item's failure but writes a line to the job's log. Together they give the expectations: `GetCompletedItemCount()` is 0, the log names the trash, and reading `out/song.taud` still gives "the user's file".

For the log I set the error texts to "%ITEM%: %MSG%" for both passes, so the check does not rest on whatever default wording the converter has. `%MSG%` stands for the error's description, which for this failure contains "' to the trash: ", the fragment that the direct test already looks for. I check that fragment and not the reason after the colon, because that part probably comes from GIO and may vary with version or locale.

I leave one thing out on purpose. The job writes to a ".tmp" file in the target folder before it touches the existing file, and it probably deletes that file when the item fails, but the contracts I rely on do not say so for this case. An assertion on the exact folder listing would be a guess, so the test looks only at the user's file. Whether the cleanup deserves its own test still has to be checked against the processor.

The working policy test gains one check in return, that `GetCompletedItemCount()` is 1. The two tests then form a pair: the same input and the same policy, with a count of 1 and an empty log when the trash works, and a count of 0 and an explained failure when it does not. The checks of the direct test stay as they are, and the opening comment now says that blocked tests hold an object that gives the trash back.

@@ -2,14 +2,15 @@
  * Checks moving files to the desktop trash through the file system manager, both directly and as
  * the converter's move-to-trash policy for an existing target. Each test first calls
  * trashSandbox(), then finds trashed files through findInTrash and reads them back whole with
- * readFile. One test makes the trash unusable and restores it afterwards, because the sandbox is
- * shared by every test in the process.
+ * readFile. The tests that need an unusable trash hold a BlockedTrash, which gives the trash back
+ * at the end of its scope, because the sandbox is shared by every test in the process.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "foundation/CFileSystemManager.h"
 #include "foundation/CURIError.h"
@@ -22,6 +23,34 @@
 namespace {
 
 using TrashTest = JobTest;
+
+// Makes the sandbox's trash unusable while it lives: a plain file stands where the trash folder
+// belongs, so GIO can make no trash. The destructor restores the trash however the test ends,
+// because trashSandbox fixes the trash path once per process and later tests need it.
+class BlockedTrash
+{
+public:
+    BlockedTrash()
+    {
+        // The real trash folder, if present, is moved aside so that a plain file can take its name.
+        if (fs::exists(m_trash)) fs::rename(m_trash, m_away);
+        std::ofstream(m_trash) << "in the way";
+    }
+    ~BlockedTrash()
+    {
+        // This may run while an exception is in flight, so nothing here may throw.
+        std::error_code error;
+        fs::remove(m_trash, error);
+        if (!error && fs::exists(m_away, error)) fs::rename(m_away, m_trash, error);
+        EXPECT_FALSE(error) << "the trash is not restored: " << error.message();
+    }
+    BlockedTrash(const BlockedTrash&) = delete;
+    BlockedTrash& operator=(const BlockedTrash&) = delete;
+
+private:
+    const fs::path m_trash = trashSandbox().trash;
+    const fs::path m_away = m_trash.parent_path() / "Trash.away";
+};
 
 // Reads all bytes in binary mode; if the file cannot be opened, nothing is read and the string is
 // empty.
@@ -56,12 +85,7 @@
 TEST_F(TrashTest, WithoutATrashTheFileStaysAndTheErrorSaysSo)
 {
     trashSandbox();
-    // A plain file where the trash folder belongs: GIO can make no trash.
-    const fs::path trash = trashSandbox().trash;
-    // The real trash folder, if present, is moved aside so that a plain file can take its name.
-    const fs::path away = trash.parent_path() / "Trash.away";
-    if (fs::exists(trash)) fs::rename(trash, away);
-    std::ofstream(trash) << "in the way";
+    const BlockedTrash blocked;
 
     const fs::path file = folder / "stays.txt";
     std::ofstream(file) << "content";
@@ -76,11 +100,6 @@
     }
     // The file must still be in place with its content.
     EXPECT_EQ(readFile(file), "content");
-
-    // Removing the blocker and moving the trash back keeps later tests working, because
-    // trashSandbox fixes the trash path once per process.
-    fs::remove(trash);
-    if (fs::exists(away)) fs::rename(away, trash);
 }
 
 TEST_F(TrashTest, TheTrashPolicyMovesTheExistingTargetToTheTrash)
@@ -96,6 +115,7 @@
                               tbx::existingFilePolicy::moveToTrash);
     converter->Run();
     EXPECT_TRUE(converter->GetLog().isEmpty()) << converter->GetLog().toStdString();
+    EXPECT_EQ(converter->GetCompletedItemCount(), 1);
     // Only the new file remains in the folder, and the old content is found in the trash.
     EXPECT_EQ(namesIn(folder / "out"), std::vector<std::string>{"song.taud"});
     EXPECT_EQ(readTestAudio(folder / "out" / "song.taud").samples, audio.samples);
@@ -104,4 +124,24 @@
     EXPECT_EQ(readFile(trashed), "the user's file");
 }
 
+TEST_F(TrashTest, WithoutATrashTheTrashPolicyFailsTheItemAndKeepsTheExistingTarget)
+{
+    trashSandbox();
+    const fs::path target = folder / "out" / "song.taud";
+    fs::create_directories(folder / "out");
+    writeTestAudio(folder / "song.taud", makeRamp(44100, 2, 500, 4));
+    std::ofstream(target) << "the user's file";
+
+    const auto converter = makeConverter({folder / "song.taud"});
+    converter->SetDestination(tbx::CFileDestination(tbx::destinationMode::folder, uriOf(folder / "out")),
+                              tbx::existingFilePolicy::moveToTrash);
+    converter->SetErrorMessage("%ITEM%: %MSG%", "%ITEM%: %MSG%");
+    const BlockedTrash blocked;
+    converter->Run();
+    // The item fails for the trash's reason, and the new file does not take the old one's place.
+    EXPECT_EQ(converter->GetCompletedItemCount(), 0);
+    EXPECT_TRUE(converter->GetLog().contains("' to the trash: ")) << converter->GetLog().toStdString();
+    EXPECT_EQ(readFile(target), "the user's file");
+}
+
 }  // namespace
